The cases database keeps using the file it first opened, even after that file has been removed or another one has been put in its place, for example by restoring a backup. Until the connection is closed, statements still work on a file that is no longer at the database's path. We want each statement to start on the file that is at the path at that moment, with a missing file created anew as on first use. An upsert or delete must not report success when its file was swapped while it ran: it should be repeated on the new file, and fail with a CasesStoreError if the swapping does not stop.

The cause is the first line of `Connection::open()`: `if (db) return db;`. Once a handle exists, `open()` never looks at `path` again. SQLite works on an open descriptor, and on a POSIX system a descriptor follows the file and not its name. If the file is unlinked, or another file is renamed over it, the handle stays valid and points at something that no path leads to any more.

Take a database holding one row with id `a`, already opened by an earlier statement. Someone then renames a restored backup, holding only a row `b`, over the file. Under the present line the next read gets the old handle and returns `a`. If the file is simply deleted, the next read still returns `a`, although the disk has no cases at all.

Writes fare no better. SQLite checks for a moved database file when it starts a rollback journal, so an upsert in that state probably fails with a message about a read-only database. That text tells the user nothing useful, and the same failure would come back on every later upsert, because `db` is still set and `open()` keeps returning it. Only `close()` or a restart helps.

The repair belongs in `open()`, because upsert and `deleteById` both take their handle from it, and `selectAll` probably does the same. I split it in two. `open()` decides whether the kept handle is still good and drops it if not, and `openFile()` holds the existing sequence of folder, file, modes, handle and schema. A swapped or missing file therefore goes through the same steps as the first use, so a missing file becomes a new database with its table. In the example, the next read returns `b` after the rename and an empty list after the deletion.

To recognise the file I compare device and inode from `stat`. Modification time or size would not do, since ordinary writes change both. An inode number can be reused after a file is deleted, but not while a descriptor still holds the old file, and SQLite holds one for as long as `db` is set. A match therefore reliably means the same file. I use `stat` rather than `lstat` because SQLite follows a symbolic link too, and the comparison must concern the file it really opened.

The check must not open the file itself. POSIX advisory locks belong to the process, and closing any descriptor of a file releases all the locks that the process holds on it, including SQLite's. A plain `stat` has no such effect, and one extra system call per statement on the worker's thread costs next to nothing.

The moment at which the identity is recorded matters. If I took it after `sqlite3_open_v2`, a swap between the two calls would make the new file's identity stand for a handle on the old one, and the mistake would never be noticed. Taken just before, the same swap leaves a remembered identity that no longer matches the path. The worst result is then one unnecessary reopening at the next check.

`stat` can also fail for reasons that say nothing about a swap, such as a permission problem on a parent folder. I treat only `ENOENT` and `ENOTDIR` as meaning that the file is gone. On any other error the open handle is kept, because dropping a working connection on a doubtful answer would turn a readable database into a failing one.

Checking at the start is not enough for writes. The file can be swapped after `open()` has returned but before the transaction commits. SQLite may then refuse the write, or it may commit the rows into a file that has just lost its name. In the second case the caller is told that the rows are stored while they are already out of reach.

For that reason the two writing calls go through a helper, `writeToCurrentFile`, which checks the path again after the statements have run. If the file is still in place, the write is done. If it is not, the statements run again on whatever `open()` now provides. An error from the statements is handled the same way: it is passed on unchanged when the file is in place, and it leads to another attempt when the file has been swapped.

Repeating is safe because both operations are idempotent. The upsert sets every column of the rows it is given, and deleting an id a second time removes nothing further. The upsert also runs in its own transaction, which is either committed or rolled back before the second check. No half-finished state is carried into the next attempt, and closing the stale handle cannot cut a transaction short.

The repetition needs a limit, or a process that keeps replacing the file would block the worker's thread and every job queued behind it. Three attempts are plenty for a restore that happens once. If the file has been swapped after the third attempt too, the call fails with `CasesStoreError`: the statement's own error if there was one, otherwise a message that names the path. A failure inside `open()`, for instance a replacement that is not a database, is not retried and reaches the caller as it does on first use.

Reads need no second check. A select that began on the old file returns a consistent set of rows from before the swap, which is a correct answer for the moment it started, and the next one reopens. The alternative of asking callers to call `close()` after a restore does not work either, since a file can be replaced from outside the program without any caller knowing.

Tests should insert `a`, remove the file and expect an empty `selectAll` with the file present again. They should also rename a second database holding `b` over the first and expect `b`. An upsert of `c` after a removal should succeed, and a separate connection to the path should find `c` there. A run without any swap should behave as it does now. A swap during a write is hard to time from outside, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,10 @@
  * ownership of the connection and hands it to the worker, so the connection is used on one thread
  * and needs no lock. The first job that needs the connection opens it, in a fixed order: folder,
  * file, access modes, SQLite handle, schema. A close only drops the handle, and the next statement
- * goes through the same steps again. SQLite errors leave a job as CasesStoreError.
+ * goes through the same steps again. The same happens when the file was removed or replaced since
+ * it was opened: every statement starts on the file that is at the path then, and a write whose
+ * file was swapped while it ran is repeated on the new one. SQLite errors leave a job as
+ * CasesStoreError.
  */
 #include "cases/cases_database.h"
 
@@ -39,6 +42,10 @@
     "PRIMARY KEY (id))";
 constexpr int kCaseEntriesSchemaVersion = 1;
 
+// How often a write is tried when its file is swapped each time. A restored backup needs two; the
+// limit keeps a file that is replaced all the time from holding up the worker.
+constexpr int kCasesWriteAttempts = 3;
+
 // sqlite3_errmsg describes the latest call on the connection, so this has to come before any other
 // call on it.
 [[noreturn]] void failCasesStatement(sqlite3* db, const char* what) {
@@ -123,6 +130,10 @@
   QString baseDir;
   QString path;
   sqlite3* db = nullptr;
+  // The file that `path` led to just before db was opened; fileKnown is false when there was none.
+  bool fileKnown = false;
+  dev_t fileDevice = 0;
+  ino_t fileInode = 0;
 
   ~Connection() { closeNow(); }
 
@@ -132,8 +143,17 @@
     db = nullptr;
   }
 
+  // The handle for the file that is at `path` now. One kept from an earlier statement is dropped
+  // when its file was removed or replaced since, because SQLite would go on using the old file.
+  // No statement or transaction is open between two jobs, so nothing is cut short.
   sqlite3* open() {
-    if (db) return db;
+    if (db && !isFileInPlace()) closeNow();
+    if (!db) openFile();
+    return db;
+  }
+
+  // Sets db, or throws and leaves it null.
+  void openFile() {
     // The base folder is the engine's too, and like the engine's files the cases are the user's own: an older
     // base folder, file or journal left readable by others is narrowed (never through a link).
     try {
@@ -146,6 +166,7 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
       narrowOwnerOnlyFile(baseDir, path + QLatin1String(suffix));
     }
+    rememberFile();
     sqlite3* opened = nullptr;
     const QByteArray file = QFile::encodeName(path);
     // NOMUTEX leaves out SQLite's own locking of the connection, which rests on the rule that one
@@ -170,7 +191,52 @@
       throw;
     }
     db = opened;
-    return db;
+  }
+
+  // Comes before SQLite opens the file. If the file is swapped in between, the remembered one no
+  // longer matches the path and the next check reopens; remembering afterwards could take the new
+  // file for the opened one and never notice.
+  void rememberFile() {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    fileKnown = ::stat(file.constData(), &info) == 0;
+    fileDevice = info.st_dev;
+    fileInode = info.st_ino;
+  }
+
+  // Whether `path` still leads to the file that db has open. While SQLite holds that file, its
+  // inode number is not given to another one. The file is not opened for this, because closing a
+  // second descriptor would release the locks SQLite has on it.
+  bool isFileInPlace() const {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0) {
+      // Any other error does not tell that the file is gone, so the working handle is kept.
+      return errno != ENOENT && errno != ENOTDIR;
+    }
+    return fileKnown && info.st_dev == fileDevice && info.st_ino == fileInode;
+  }
+
+  // Runs `statements` with the handle and returns once they succeeded on a file that is still at
+  // `path` afterwards. They may run several times, so repeating them must do no harm, and they
+  // must leave no transaction open.
+  template <typename Statements>
+  void writeToCurrentFile(const Statements& statements) {
+    for (int attempt = 1;; ++attempt) {
+      // Outside the try block: a file that cannot be opened is not tried again.
+      sqlite3* current = open();
+      const bool last = attempt == kCasesWriteAttempts;
+      try {
+        statements(current);
+      } catch (const CasesStoreError&) {
+        // SQLite may refuse to write to a file that has lost its name; any other failure is the
+        // caller's to see.
+        if (last || isFileInPlace()) throw;
+        continue;
+      }
+      if (isFileInPlace()) return;
+      if (last) throw CasesStoreError("write " + path.toStdString() + ": the file was replaced during every attempt");
+    }
   }
 
   // SQLite would create the file readable by everyone the umask allows; the cases are the user's own.
@@ -250,8 +316,8 @@
 }
 
 QCoro::Task<void> CasesDatabase::upsert(QList<CaseEntry> rows) {
-  std::function<void()> job = [connection = connection_, rows = std::move(rows)] {
-    sqlite3* db = connection->open();
+  // Every column of each row is set, so running this again on another file is harmless.
+  auto insertRows = [rows = std::move(rows)](sqlite3* db) {
     // Stays outside the try block: if it fails there is no transaction to roll back.
     execCasesSql(db, "BEGIN IMMEDIATE");
     try {
@@ -280,15 +346,21 @@
       throw;
     }
   };
+  std::function<void()> job = [connection = connection_, insertRows = std::move(insertRows)] {
+    connection->writeToCurrentFile(insertRows);
+  };
   auto running = worker_->run(std::move(job));
   co_await running;
 }
 
 QCoro::Task<void> CasesDatabase::deleteById(QString id) {
-  std::function<void()> job = [connection = connection_, id = std::move(id)] {
-    CasesStatement remove(connection->open(), "DELETE FROM case_entries WHERE id = ?1");
+  auto removeRow = [id = std::move(id)](sqlite3* db) {
+    CasesStatement remove(db, "DELETE FROM case_entries WHERE id = ?1");
     remove.bind(1, id);
     remove.run();
+  };
+  std::function<void()> job = [connection = connection_, removeRow = std::move(removeRow)] {
+    connection->writeToCurrentFile(removeRow);
   };
   auto running = worker_->run(std::move(job));
   co_await running;
